When a drawing check in the editor tests fails, its message says little. It gives one pixel and two colours in decimal, and not where in the control the picture really appeared. The comparison also trusts its input: asking for rows that the artwork does not have reads past its pixels, and black artwork placed off the screen counts as shown. Please make the comparison reject both cases and explain a misplaced picture in terms of the control. Also cover more in-between positions for the sliders and the reverb knob, so that a wrong travel is noticed.

The helper `shows` walks the requested rows of an image and compares each pixel with `editor->pixel`. On the first mismatch it returns a failure with one screen coordinate and two colours. That is enough to turn a test red, but not enough to understand why. These tests are about where a handle or a dot sits, so the first question after a failure is where it sits instead, and the message does not answer that.

The colours are also harder to read than the code intends. The failure streams `std::hex` into an `AssertionResult`, but GoogleTest formats each value streamed into an `AssertionResult` through a temporary `Message` of its own. The manipulator therefore affects a stream that is thrown away at once, and `seen` and `expected` come out in decimal. A grey of 0x808080 is printed as 8421504, which nobody recognises as a colour.

There are two weaknesses in what the helper accepts. First, it never compares `fromRow + rows` with `image.height`. The button test asks for 8 rows starting at row 8, so artwork with only 12 rows would be asked for rows 12 to 15. `image.at` is probably a plain index into the pixel vector, which makes that an out-of-range read and not a clean failure.

Second, `EditorDriver::pixel` answers 0 outside the shown image or while the editor is closed. A black artwork pixel is also 0, so a black part placed beyond the edge compares as equal. None of the present positions is meant to be off the screen, but a typing mistake in a rectangle should be reported as exactly that.

I want the pixel loop to remain the single definition of "this picture is here", because both the check and the search for the real position need it. So the loop becomes `firstDifference`, which returns the text of the first mismatch, or an empty string when everything matches. It still skips pixels of the `key` colour and still stops at the first difference. The text is built in one `std::ostringstream`, where `std::hex` does persist, and both colours are padded to six digits.

The search, `placesIn`, tries each position at which the picture fits inside the control's rectangle and lists those without a difference. I considered scanning the whole editor, but other sliders probably use the same handle, and their positions would only confuse the report. I also considered reporting just the nearest match. A full list is simpler, and it would also reveal a second copy of the handle left behind inside the same control.

For that, `shows` has to know the control and not just a screen coordinate. Its callers currently add an offset to `kTWaveMix.left` and `kTWaveMix.top`, or to another rectangle, before the call. I pass the `Rect` with a column and a row instead. The numbers in the calls then have the same meaning as `rowsBelowTop` and as the numbers in the failure message. `shows` is a member of the test fixture class in this file, so I only need to adjust the calls in its own tests.

Take the vertical slider with tag 8 at 0.5. Its rectangle starts at (8, 34), so the expected handle corner is (12, 67) on the screen. Suppose the handle were drawn one row too low and the corner pixel differed. Today the message names (12, 67) and two decimal numbers. With the new helper it names the same pixel with hexadecimal colours and adds (4, 34) as the place where the handle does show, next to the expected column 4 and row 33. The error of one row is then obvious.

The two guards come before any pixel is read. Artwork of 12 rows asked for 8 rows from row 8 gives 16 > 12, so the check fails with a sentence about the artwork. The second guard compares the placed picture with `editor->width()` and `editor->height()`. A closed editor probably reports a size of 0 and would be caught there as well. I do not require the picture to fit inside the control, because the current checks make no such demand and I do not want to introduce it quietly.

The positions under test are thin in the middle. The vertical sliders are checked at 1, 0 and 0.5, and the horizontal one only at its two ends. A handle that jumped between the ends, or followed a curve through the middle point, would pass. The fixture's own aiming helpers state the travel as trunc((1 - value) x 67) rows for vertical sliders and trunc(value x 66) columns for horizontal ones, so the quarter points are already determined.

For the vertical sliders, 0.25 gives 50.25 and so row 50, and 0.75 gives 16.75 and so row 16. For "Delay 1", 0.75 gives 49.5 and so column 49, and 0.25 gives 16.5 and so column 16. None of these products lies on a whole number, so a small rounding difference in a float cannot move the handle by a pixel. I avoid 0.5 on the horizontal slider for that reason, since it gives exactly 33.

The four knob cases fit a circle of radius 6.5 around 10.5, swept from 225 degrees down by 270, with 0.5 added before truncation. At 0.125 the angle is 191.25 degrees and the centre is about (4.6, 12.3), so the dot belongs at (4, 12). At 0.875 it is about (17.4, 12.3), so (17, 12). I leave out 0.75, because its horizontal result is about 17.005, and a tiny change in precision would decide the pixel there.

The button test gets no new case, because its two images already cover both states and the click. Its calls only take the control with column 0 and row 0. The picture should fill that control, so a failure there will probably report "nowhere", which is the honest answer when neither position nor state matches. The new standard headers needed are `<iomanip>` for the padding and `<sstream>` for the text.

@@ -1,8 +1,10 @@
 // What the editor puts on screen, compared with the artwork files the module
 // embeds: slider handles, knob dots and on/off images where a user expects them.
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 #include "tests/editor/editor_fixture.h"
 
@@ -52,20 +54,51 @@
             if (art[number].width == 0) GTEST_SKIP() << "artwork " << number << ".bmp is not in resources/ yet";
         }
     }
-    // Does the screen at (left, top) show `image` rows [fromRow, fromRow + rows)?
-    // With `key`, pixels of that colour in the image are not compared.
-    ::testing::AssertionResult shows(const Image& image, int32_t left, int32_t top, int32_t fromRow, int32_t rows,
-                                     int64_t key = -1) {
+    // The first screen pixel that differs from `image` rows [fromRow, fromRow + rows)
+    // placed at (left, top), as text; empty when there is none. Pixels of the
+    // colour `key` in the image are not compared.
+    std::string firstDifference(const Image& image, int32_t left, int32_t top, int32_t fromRow, int32_t rows,
+                                int64_t key) const {
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = 0; x < image.width; ++x) {
                 const uint32_t expected = image.at(x, fromRow + y);
                 if (int64_t(expected) == key) continue;
                 const uint32_t seen = editor->pixel(left + x, top + y);
-                if (seen != expected)
-                    return ::testing::AssertionFailure()
-                           << "at (" << left + x << ", " << top + y << ") " << std::hex << seen << " instead of " << expected;
+                if (seen == expected) continue;
+                std::ostringstream text;
+                text << "at (" << left + x << ", " << top + y << ") " << std::hex << std::setfill('0') << std::setw(6)
+                     << seen << " instead of " << std::setw(6) << expected;
+                return text.str();
             }
-        return ::testing::AssertionSuccess();
+        return {};
+    }
+    // Every (column, row) inside `control` where those image rows do show, as text.
+    std::string placesIn(const Rect& control, const Image& image, int32_t fromRow, int32_t rows, int64_t key) const {
+        std::ostringstream text;
+        for (int32_t y = 0; y + rows <= control.bottom - control.top; ++y)
+            for (int32_t x = 0; x + image.width <= control.right - control.left; ++x)
+                if (firstDifference(image, control.left + x, control.top + y, fromRow, rows, key).empty())
+                    text << " (" << x << ", " << y << ")";
+        return text.str().empty() ? std::string(" nowhere") : text.str();
+    }
+    // Does the screen show `image` rows [fromRow, fromRow + rows) with their top
+    // left `column` columns and `row` rows into `control`?
+    // With `key`, pixels of that colour in the image are not compared.
+    ::testing::AssertionResult shows(const Image& image, const Rect& control, int32_t column, int32_t row,
+                                     int32_t fromRow, int32_t rows, int64_t key = -1) {
+        if (fromRow < 0 || rows <= 0 || fromRow + rows > image.height)
+            return ::testing::AssertionFailure()
+                   << "artwork of " << image.height << " rows does not have " << rows << " rows from row " << fromRow;
+        const int32_t left = control.left + column;
+        const int32_t top = control.top + row;
+        if (left < 0 || top < 0 || left + image.width > editor->width() || top + rows > editor->height())
+            return ::testing::AssertionFailure() << "artwork at (" << left << ", " << top << ") leaves the screen of "
+                                                 << editor->width() << " x " << editor->height();
+        const std::string difference = firstDifference(image, left, top, fromRow, rows, key);
+        if (difference.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference << "; expected at (" << column << ", " << row << ") in the control, shown at"
+               << placesIn(control, image, fromRow, rows, key);
     }
     void setAndRedraw(int32_t index, float value) {
         host->setParameter(index, value);
@@ -81,17 +114,21 @@
         float value;
         int32_t rowsBelowTop;
     };
-    for (const Case& c : {Case{1.0f, 2}, Case{0.0f, 67}, Case{0.5f, 33}}) {
+    for (const Case& c : {Case{1.0f, 2}, Case{0.0f, 67}, Case{0.5f, 33}, Case{0.25f, 50}, Case{0.75f, 16}}) {
         setAndRedraw(8, c.value);
-        EXPECT_TRUE(shows(handle, kTWaveMix.left + 4, kTWaveMix.top + c.rowsBelowTop, 0, handle.height)) << c.value;
+        EXPECT_TRUE(shows(handle, kTWaveMix, 4, c.rowsBelowTop, 0, handle.height)) << c.value;
         setAndRedraw(10, c.value);
-        EXPECT_TRUE(shows(handle, kAWaveMix.left + 4, kAWaveMix.top + c.rowsBelowTop, 0, handle.height)) << c.value;
+        EXPECT_TRUE(shows(handle, kAWaveMix, 4, c.rowsBelowTop, 0, handle.height)) << c.value;
     }
     // Horizontal: from 2 columns right of the left edge, 4 rows down for "Delay 1".
     setAndRedraw(56, 1.0f);
-    EXPECT_TRUE(shows(handle, kDelay1.left + 66, kDelay1.top + 4, 0, handle.height));
+    EXPECT_TRUE(shows(handle, kDelay1, 66, 4, 0, handle.height));
+    setAndRedraw(56, 0.75f);
+    EXPECT_TRUE(shows(handle, kDelay1, 49, 4, 0, handle.height));
+    setAndRedraw(56, 0.25f);
+    EXPECT_TRUE(shows(handle, kDelay1, 16, 4, 0, handle.height));
     setAndRedraw(56, 0.0f);
-    EXPECT_TRUE(shows(handle, kDelay1.left + 2, kDelay1.top + 4, 0, handle.height));
+    EXPECT_TRUE(shows(handle, kDelay1, 2, 4, 0, handle.height));
 }
 
 TEST_F(EditorDrawingTest, KnobDotSitsOnTheArcForTheValue) {
@@ -104,9 +141,10 @@
         float value;
         int32_t x, y;
     };
-    for (const Case& c : {Case{0.5f, 11, 4}, Case{0.0f, 6, 15}, Case{1.0f, 15, 15}, Case{0.25f, 4, 8}}) {
+    for (const Case& c : {Case{0.5f, 11, 4}, Case{0.0f, 6, 15}, Case{1.0f, 15, 15}, Case{0.25f, 4, 8},
+                          Case{0.125f, 4, 12}, Case{0.875f, 17, 12}}) {
         setAndRedraw(80, c.value);
-        EXPECT_TRUE(shows(dot, kReverbWet.left + c.x - 1, kReverbWet.top + c.y - 1, 0, dot.height, magenta)) << c.value;
+        EXPECT_TRUE(shows(dot, kReverbWet, c.x - 1, c.y - 1, 0, dot.height, magenta)) << c.value;
     }
 }
 
@@ -114,13 +152,13 @@
     openEditor();
     const Image& buttons = art[10029];
     setAndRedraw(76, 1.0f);
-    EXPECT_TRUE(shows(buttons, kReverbOn.left, kReverbOn.top, 8, 8));
+    EXPECT_TRUE(shows(buttons, kReverbOn, 0, 0, 8, 8));
     setAndRedraw(76, 0.0f);
-    EXPECT_TRUE(shows(buttons, kReverbOn.left, kReverbOn.top, 0, 8));
+    EXPECT_TRUE(shows(buttons, kReverbOn, 0, 0, 0, 8));
     // A click redraws it at the next idle.
     editor->click(kReverbOn.left + 5, kReverbOn.top + 3);
     editor->idle();
-    EXPECT_TRUE(shows(buttons, kReverbOn.left, kReverbOn.top, 8, 8));
+    EXPECT_TRUE(shows(buttons, kReverbOn, 0, 0, 8, 8));
 }
 
 }  // namespace
